Closing the program soon after it starts can take longer than it should. The fonts and image readers that are looked up ahead for the window's content are all looked up to the end, and the program waits for them even though the window is going away. The same happens when Main.qml fails to load and there is no content to prepare.

Once nothing needs them, the look-ups that have not begun should be skipped, so that at most the one already running delays the end. A normal start should look up the same things in the same order as today.

`lookUpAhead()` hands one lambda to `QtConcurrent::run`, and that lambda calls `Symbols::fontFamily()`, `QFontDatabase::families()` and `QImageReader::supportedImageFormats()` in sequence. The destructor of `ProgramWindow` then calls `m_lookUps.waitForFinished()`. The wait itself is right, because the worker should not still be inside Qt's font or plugin code while the program is being taken down. The trouble is that the lambda has no way to learn that its results are no longer wanted, so the destructor always waits for whatever remains of the three calls.

The existing comment says that these look-ups take a good part of making the content, so they are not free. Listing the desktop's fonts is probably the slow one on a machine with many fonts or a cold font cache. In an ordinary session the work is over long before the user closes the window, and the wait costs nothing. It matters in a short run: a window closed at once, or a Main.qml that fails to load, after which the program most likely ends straight away with a failure status.

Suppose the window goes while `Symbols::fontFamily()` is still running. Under the present lines the worker finishes that call, then lists the families, then finds the image formats, and only then does `waitForFinished()` return, so the end waits for three calls. With the new lines the destructor cancels first, the worker finishes `Symbols::fontFamily()`, sees the cancel before the next call and returns, so the end waits for the remainder of one call. If the window goes when everything has been looked up, both versions return from the wait immediately.

Simply dropping the wait would be the shorter route, but it would let the worker run on into the teardown of the application, which is exactly what the wait prevents. Calling `cancel()` on the future as it stands would not help either: a plain function given to `QtConcurrent::run` cannot be stopped once it has begun. `QtConcurrent::run` does accept a function that takes a `QPromise<void> &`, and such a function can ask `isCanceled()` between its steps. The return type stays `QFuture<void>`, so the member and the declaration of `lookUpAhead()` fit unchanged.

Three calls with a check before each would repeat the same test three times, so I put the look-ups in a small constant array and let the worker loop over it. The order has a reason that must survive: adding the icon font empties the list of families, so `Symbols::fontFamily()` has to come before `QFontDatabase::families()`. I move that explanation to the array, where the order is now decided, and the comment in the function explains when a cancel takes effect.

Skipping a look-up is safe because the lambda never passes a result on. The calls are made only so that a later caller finds the work done; whoever needs a skipped one simply does the work at that moment. A cancel can also arrive before the worker has started at all, for example when the thread pool is busy. Then none of the three is called, and the wait still ends, because a cancelled task is still reported as finished. A call that is already under way cannot be interrupted, so one slow font listing can still hold up the end.

The constructor needs attention too. When `AppWindow::open` returns null there will be no content, so I cancel there at once instead of leaving the worker busy until the destructor runs. `window()` still returns null in that case, and `startAfterFirstFrame` is still called only when there is a window, with the same arguments. The destructor keeps its wait after the cancel; a second `cancel()` on the same future does no harm.

A test could create a `ProgramWindow` and destroy it straight away, checking that the destructor returns and that `Symbols::fontFamily()` and `QFontDatabase::families()` still give their usual answers afterwards. That pins down that a skipped look-up leaves nothing half done. I would avoid asserting a duration, since how far the worker gets before the cancel depends on scheduling.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QPromise>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,16 +46,33 @@
     return options;
 }
 
+namespace {
+
+using LookUp = void (*)();
+
+// What is looked up ahead, in this order: the icon font before the list of fonts, since adding
+// a font empties the list again. No result is handed on from here, so a look-up that is skipped
+// is only made later, by whoever needs it.
+constexpr LookUp lookUpsAhead[] = {
+    [] { Symbols::fontFamily(); },
+    [] { QFontDatabase::families(); },
+    [] { QImageReader::supportedImageFormats(); },
+};
+
+} // namespace
+
 QFuture<void> ProgramWindow::lookUpAhead()
 {
     // The first frame draws neither text nor images, so the window's content is the first to need
     // the desktop's fonts and the image readers (the style draws some of its marks from images);
-    // looking them up takes a good part of making it. Done here while the window opens; the fonts
-    // in this order, since adding one empties the list again.
-    return QtConcurrent::run([] {
-        Symbols::fontFamily();
-        QFontDatabase::families();
-        QImageReader::supportedImageFormats();
+    // looking them up takes a good part of making it. Done here while the window opens. A look-up
+    // cannot be broken off midway, so a cancel takes effect before the next one.
+    return QtConcurrent::run([](QPromise<void> &promise) {
+        for (const LookUp lookUp : lookUpsAhead) {
+            if (promise.isCanceled())
+                return;
+            lookUp();
+        }
     });
 }
 
@@ -66,11 +84,18 @@
     m_window =
         AppWindow::open(m_engine, &m_session, &m_flasher, AppWindow::Content::afterFirstFrame,
                         start.page ? Pages::rawValue(*start.page) : QString());
-    if (m_window)
-        AppWindow::startAfterFirstFrame(m_window, &m_session, &m_flasher, start);
+    if (!m_window) {
+        // Main.qml failed to load: no content will need what is still to be looked up.
+        m_lookUps.cancel();
+        return;
+    }
+    AppWindow::startAfterFirstFrame(m_window, &m_session, &m_flasher, start);
 }
 
 ProgramWindow::~ProgramWindow()
 {
+    // What has not been looked up by now is no longer needed. A look-up already running is
+    // waited for, so that none runs on once the window is gone.
+    m_lookUps.cancel();
     m_lookUps.waitForFinished();
 }
